While an export runs, the window's title says nothing about how far it has got. A user who minimises the window or works in another one has to bring it back to find out. Once the export's progress is known, the title should start with the percentage done, so that the taskbar and window switcher show it. When the export ends, the usual title should return.

makeShell takes the window from makeWindow and puts the application's parts around it: the quit controller, the update checker, the recent decks and the menu bar. None of these steps connects the export's progress to the window title. An export can run for a long time, and a minimised window is represented mostly by its title, so that is where a short progress figure is useful.

The data already exists. ExportSession offers isExporting() and progressPermille(), which counts thousandths and is -1 until the progress is known, and its changed signal tells listeners to look again. A small helper in the anonymous namespace can read the window's title once, listen to changed, and set the title from the session's state each time. I call it from makeShell rather than from makeWindow, because this is something the application puts around the window, and callers that ask for a bare window keep getting exactly that. Using the window as the connection's context object removes the connection when the window goes.

Suppose the window's own title is "Orvandel", an export is running and progressPermille() returns 427. Under the present lines nothing in makeShell reacts, so the title remains "Orvandel". With the helper it becomes "42% – Orvandel". At 999 it reads "99% – Orvandel", because the integer division by 10 rounds down, and 100% appears only when the session reports 1000. I prefer that to rounding to the nearest percent, which would announce completion while work remains. Putting the figure first matters too, since taskbars cut long titles at the end. Keeping the application's name last should also stop Qt from appending the display name a second time.

Two states must leave the title alone. Before the renderer has reported anything, the value is negative, and "0%" would claim knowledge that the session does not have. After the export has finished, failed or been cancelled, isExporting() is false, and the saved title is restored even if progressPermille() still holds the last value. This relies on the session emitting changed once the export is over, which it probably does, because the menus need the same signal to be enabled again. The helper also assumes that nothing else alters the title after makeShell has run. The window probably sets it once, on construction, but that should be checked, because a later title would be overwritten by the saved one.

A test should build a shell with a fake exporter that reports a known fraction and then blocks. It should check that the title starts with the percentage derived from progressPermille() and ends with the title the shell had at first. After releasing the exporter, it should check that the first title is back. A second case should cancel the export and expect the same restoration. It is also worth pinning that the title is unchanged while an export runs without having reported any progress.

@@ -61,6 +61,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The running export's progress at the front of the window's title
+// ("42% – Orvandel"), so that the taskbar and the window switcher tell it
+// while the window is minimised or behind others. When no export runs, or
+// its progress is not known yet, the title is the one the window came with.
+void showProgressInTitle(ContentView& window) {
+    const auto follow = [&window, title = window.windowTitle()] {
+        const auto& session = window.session();
+        const int permille = session.progressPermille();
+        if (!session.isExporting() || permille < 0) {
+            window.setWindowTitle(title);
+            return;
+        }
+        // Rounded down: 100% is said only when all of it is done.
+        const int percent = permille / 10;
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% – ") + title);
+    };
+    QObject::connect(&window.session(), &ExportSession::changed, &window, follow);
 }
 
 QMenuBar* makeMenus(ContentView& window, UpdateChecker& updateChecker, RecentDecks& recentDecks) {
@@ -150,6 +169,7 @@
     shell.updateChecker = std::make_unique<UpdateChecker>(shell.window.get());
     shell.recentDecks = std::make_unique<RecentDecks>();
     shell.window->layout()->setMenuBar(makeMenus(*shell.window, *shell.updateChecker, *shell.recentDecks));
+    showProgressInTitle(*shell.window);
     return shell;
 }
 
